The PNG tests prove re-encoding for a scaled icon and for one with its own gamma, but not for one that declares significant bits, which BestImagePng also promises not to hand out as stored. Cover that case, so a regression there is noticed.

The contract of BestImagePng excludes a stored PNG from being handed out as it is when it carries significant bits, because re-encoding the pixels leaves that information out. ScaledOrGammaMarkedPngIsEncodedFromItsPixels has two cases, one scaled down to 16 and one at 32 with a gamma of 100000. If the check for an sBIT chunk disappeared, neither case would notice, since neither input contains one.

The obstacle is that WithGamma builds its chunk by hand: the length 4, the type gAMA and a CRC over exactly 8 bytes are all fixed inside it. A second function copied from it for sBIT would repeat the CRC and the insertion behind IHDR. I prefer to move that framing into WithChunk, which takes the type and data together as one Bytes, and to let WithGamma supply only its own bytes. Since the type is always four bytes, the length field is the size minus 4, and the CRC runs over the whole argument. A single length byte is enough for the small chunks these tests need.

For gamma 100000, WithGamma passes gAMA followed by 0, 1, 134 and 160. That is 8 bytes, so the length is again 4 and the CRC again covers type and data, which gives the same file as today. The new input passes sBIT followed by 5, 6, 5 and 8. An RGBA image needs one value per channel, each from 1 to 8 at this depth, so the chunk is valid, and its place behind IHDR is allowed.

The new case asks for size 32, so scaling cannot be the reason for re-encoding. It should go through the same checks as the gamma case: the result differs from the stored bytes and probably also decodes to the original pixels, because significant bits only describe the samples and do not change them. The test name mentions only scaling and gamma, so it has to become more general as well.

@@ -42,18 +42,26 @@
   return ~crc;
 }
 
-// The PNG with a gAMA chunk behind its IHDR: 100000 is gamma 1.0, 45455
-// sRGB's 1/2.2.
-Bytes WithGamma(const Bytes& png, uint32_t gamma) {
-  Bytes chunk = {0, 0, 0, 4, 'g', 'A', 'M', 'A'};
-  for (int shift = 24; shift >= 0; shift -= 8)
-    chunk.push_back(static_cast<uint8_t>(gamma >> shift));
-  const uint32_t crc = Crc32(chunk, 4, 8);
+// The PNG with a small chunk behind its IHDR, given as its four-letter type
+// and its data (fewer than 256 bytes).
+Bytes WithChunk(const Bytes& png, const Bytes& typeAndData) {
+  Bytes chunk = {0, 0, 0, static_cast<uint8_t>(typeAndData.size() - 4)};
+  chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+  const uint32_t crc = Crc32(typeAndData, 0, typeAndData.size());
   for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
   Bytes result = png;
   constexpr size_t kBehindIhdr = 8 + 25;  // the signature and the IHDR chunk
   result.insert(result.begin() + kBehindIhdr, chunk.begin(), chunk.end());
   return result;
+}
+
+// The PNG with a gAMA chunk behind its IHDR: 100000 is gamma 1.0, 45455
+// sRGB's 1/2.2.
+Bytes WithGamma(const Bytes& png, uint32_t gamma) {
+  Bytes chunk = {'g', 'A', 'M', 'A'};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunk.push_back(static_cast<uint8_t>(gamma >> shift));
+  return WithChunk(png, chunk);
 }
 
 TEST(BestImagePng, StoredPngShownAsStoredIsHandedOutAsItIs) {
@@ -78,16 +86,20 @@
   EXPECT_EQ(*same, srgb);
 }
 
-TEST(BestImagePng, ScaledOrGammaMarkedPngIsEncodedFromItsPixels) {
+TEST(BestImagePng, ScaledOrMarkedPngIsEncodedFromItsPixels) {
   const RgbaImage picture = Checkers(32);
   const platform::Result<Bytes> plain = testing::EncodedPng(picture);
   ASSERT_TRUE(plain);
   const Bytes gamma = WithGamma(*plain, 100000);
+  // One count of significant bits for each of red, green, blue and alpha.
+  const Bytes significant = WithChunk(*plain, {'s', 'B', 'I', 'T', 5, 6, 5, 8});
   const struct {
     const char* what;
     Bytes stored;
     uint32_t size;
-  } cases[] = {{"scaled down", *plain, 16}, {"marked with a gamma", gamma, 32}};
+  } cases[] = {{"scaled down", *plain, 16},
+               {"marked with a gamma", gamma, 32},
+               {"marked with significant bits", significant, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const iconengine::IconImageSetPtr set = testing::IconImageSetOf({c.stored});
